The gradient and background tests look at boxes that are square or wider than tall, and they check colours only along gradients that run left to right. Background image sizes are tried against a square area alone. Code that mixed up width and height could pass all of this unnoticed. Please extend the tests to tall boxes, to gradients that run downwards (stop positions, sampling and cached tiles), to tile grids with unequal column and row counts, and to image sizes in wide and tall areas. The existing checks must stay, and the painting code must not change.

The weakness is one of coverage, not of behaviour. Every quantity these tests look at has a horizontal and a vertical half: radii, gradient line length, raster columns and rows, tile counts, image sizes. The present inputs exercise mostly the horizontal half, or use equal sides so that the two halves cannot be told apart. I want inputs for which exchanging width and height gives a different answer.

The clearest case is the image size table. BackgroundTileSize is called with the constants 100 and 100 as its area. For the row "50% 25%" the expected tile is 50 by 25. If the function took the first percentage of the height and the second of the width, it would still answer 50 by 25, because both sides are 100. The same holds for contain and cover, whose two scales are computed from the same number.

I therefore make the area part of each row, as AW and AH, and pass these to the call. The eight present rows keep their picture, their expected size and an area of 100 by 100, so nothing they check is lost. "50% 25%" then also appears with 200 by 100, which gives 100 by 25, and with 100 by 200, which gives 50 by 50. With the two sides exchanged, the first of these would come out as 50 by 50 and fail.

For contain and cover I choose pictures that are not square either. A square picture would give the same tile in a wide area and in the matching tall one, so it would prove little. A 400 by 200 picture in a 100 by 200 area has scales of 0.25 and 1, so contain gives 100 by 50 and cover gives 400 by 200. A 200 by 400 picture in a 200 by 100 area has scales of 1 and 0.25, so contain gives 50 by 100 and cover gives 200 by 400. None of these scales exceeds 1, so I do not bring in the separate question of enlarging a picture.

The rows with one given side matter as well, because there a percentage and the picture's ratio meet. "50%" in an area 200 wide is 100, and a 30 by 20 picture then makes the height 66.667. "auto 50%" in an area 200 high is a height of 100 and a width of 150. Once the same size text occurs with different areas, the text alone does not tell which area a failing row used, so the trace message names the area too.

For radial gradients the neighbouring rows all use a box of 200 by 100, and the "at" position moves the centre only in x. I add the tall counterpart, 100 by 200, for the farthest-corner ellipse, the closest-side circle, the farthest-side ellipse and the explicit size. The expected numbers come from the same arithmetic: the half sides are 50 and 100, so the ellipse becomes 70.71 by 141.42, and "at 50% 20%" leaves 160 below the centre. One further row moves the centre on both axes at once, "at 20% 30%" in the wide box, which gives 160 and 70.

For stop positions, the present linear case is "to right" in a box of 200 by 40, where 20px is 0.1 of the line. I add "to bottom" in a box of 40 by 200. There the line is as long as the box is high, so the first stop is again at 0.1. Code that measured the width would put it at 0.5. THtGradStops documents its angle as degrees in the CSS sense, 0 up and 90 right, so downwards must be 180.

The sampling checks use a gradient 100 wide and 10 high whose left half is red and whose right half is transparent. The natural partner is the same stop list with the angle at 180 and the sizes exchanged. The average should again be 0x80FF0000, and a raster of one column and four rows should give two red pixels followed by two zeros. I also check ParamAt directly, because it is public and gives the plainest statement of the direction: a point at y = 25 of 100 is at fraction 0.25.

I write that raster into a vector of its own instead of reusing px, so that the check depends on nothing a previous call left behind. I deliberately do not add a raster with several columns and several rows. Its expected value would depend on the order of the pixels in the vector, which the declaration does not state. After the downward checks the angle goes back to 90, so the transparent case that follows runs under the same conditions as today.

Cached pattern tiles deserve an end-to-end check on real pixels, because there the raster, the image and its placement all have to agree about direction. The new test paints a downward gradient in 10 by 10 tiles over a 2000 by 2000 box and reads column 5. Row 0 must be mostly red, row 9 mostly blue, and row 10 must equal row 0, which shows the vertical period. Pixel (15, 0) must equal (5, 0), which shows that the tiles repeat across as well. The draw counts guard that the pixels really come through pattern images.

I considered adding this gradient as a third element to the existing tile test. That test makes claims about the number of cache entries and the total of cached pixels, though, and a second distinct gradient in the same document would blur them. A separate document keeps both tests readable, at the price of a few repeated setup statements.

For tiles painted as brushes, the present check has 2 by 2 tiles and therefore 4 fills. A count taken from the width on both axes gives 4 too. Boxes of 50 by 100 and 100 by 50 with the same 50 by 50 tile should each take 2 fills. Taking the width on both axes would give 1 for the tall box, and taking the height on both would give 4. I stay below the existing 4 fills because I do not want to rest on where the limit for brush painting lies.

I also keep these boxes inside the 100 by 100 scene. A box of 50 by 150 would give a more striking count, but painting may skip tiles that fall outside the view, and then the expected number would depend on that instead of on the grid. The fill counter is reset before each paint, and the image counter must still be 0 at the end.

All expected values follow from the CSS sizing rules that the present cases already rely on, or from the documented meaning of the fields. I expect the program to satisfy them as it stands, and nothing outside the tests has to move. If one of them fails, it most likely points to a real confusion of axes in the painting code, which is exactly what these cases are meant to reveal.

@@ -49,6 +49,14 @@
       {u"radial-gradient(circle closest-side, red, blue)", 200, 100, 50, 50},
       {u"radial-gradient(ellipse farthest-side at 20% 50%, red, blue)", 200, 100, 160, 50},
       {u"radial-gradient(40px 20px, red, blue)", 200, 100, 40, 20},
+      // The centre moved on both axes: (40, 30) leaves 160 to the right and 70 below.
+      {u"radial-gradient(ellipse farthest-side at 20% 30%, red, blue)", 200, 100, 160, 70},
+      // The same rules in a tall box, where the height is the longer side and "at 50% 20%" puts the
+      // centre at y = 40.
+      {u"radial-gradient(ellipse farthest-corner, red, blue)", 100, 200, 70.71f, 141.42f},
+      {u"radial-gradient(circle closest-side, red, blue)", 100, 200, 50, 50},
+      {u"radial-gradient(ellipse farthest-side at 50% 20%, red, blue)", 100, 200, 50, 160},
+      {u"radial-gradient(20px 40px, red, blue)", 100, 200, 20, 40},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(ElementU8(c.Background));
@@ -85,6 +93,14 @@
   EXPECT_NEAR(s.Pos[0], 0.1f, 1e-5f);
   EXPECT_EQ(s.Pos[2], 1.0f);
   EXPECT_EQ(s.Angle, 90);
+  // Downwards the line is as long as the box is high, so 20px of 200 is 0.1 again; measured
+  // against the width of 40 it would be 0.5.
+  s = Resolved(u"linear-gradient(to bottom, red 20px, lime 50%, blue 100%)", 40, 200);
+  ASSERT_EQ(s.Pos.size(), 3u);
+  EXPECT_NEAR(s.Pos[0], 0.1f, 1e-5f);
+  EXPECT_NEAR(s.Pos[1], 0.5f, 1e-5f);
+  EXPECT_EQ(s.Pos[2], 1.0f);
+  EXPECT_EQ(s.Angle, 180);
   s = Resolved(u"linear-gradient(red 40%, lime 0, blue)", 100, 100);
   ASSERT_EQ(s.Pos.size(), 3u);
   EXPECT_NEAR(s.Pos[1], 0.4f, 1e-5f);
@@ -118,6 +134,16 @@
   // second and the third and no pixel mixes the two halves.
   ASSERT_TRUE(s.Rasterize(100, 10, 4, 1, 2, px));
   EXPECT_EQ(px, (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0, 0}));
+  // The same stops running downwards in a tile 10 wide and 100 high: the fraction follows Y, and
+  // four rows show what the four columns showed above.
+  s.Angle = 180;
+  EXPECT_NEAR(s.ParamAt(5, 25, 10, 100), 0.25f, 1e-5f);
+  EXPECT_NEAR(s.ParamAt(5, 75, 10, 100), 0.75f, 1e-5f);
+  EXPECT_EQ(s.AverageColor(10, 100), 0x80FF0000u);
+  std::vector<uint32_t> down;
+  ASSERT_TRUE(s.Rasterize(10, 100, 1, 4, 2, down));
+  EXPECT_EQ(down, (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0, 0}));
+  s.Angle = 90;
   s.Colors = {0, 0};
   // With every stop transparent there is nothing to paint: the raster call reports false, and the
   // average is plain 0 although the alpha weights sum to zero.
@@ -196,6 +222,31 @@
   d.Doc->Surface = nullptr;
 }
 
+TEST(Gradients, DownwardTilesRepeatByRows) {
+  TTestDocument d(
+      u"<div id=a style='background:linear-gradient(to bottom, red, blue);background-size:10px 10px'></div>");
+  ::tests::TGPSceneOf<TCountingCanvas> scene(100, 100);
+  d.Doc->Surface = &scene.Canvas;
+  TElement* a = d.ById(u"a");
+  PlaceBox(a, 0, 0, 2000, 2000);
+  ASSERT_TRUE(PaintSizedGradient(a, THtDrawInfo(), a->BorderRect()));
+  // The pixels below must come from pattern images, not from brushes.
+  EXPECT_GT(scene.Canvas.Images, 0);
+  EXPECT_LE(scene.Canvas.Images, 256);
+  EXPECT_EQ(scene.Canvas.Fills, 0);
+  EXPECT_EQ(PatternEntries(d.Doc.get()), 1);
+  scene.End();
+  // Rows 0 and 9 are the first and last of the first tile: red at the top, blue at the bottom.
+  const uint32_t top = ::tests::StraightPixel(scene.Surface, 5, 0);
+  const uint32_t bottom = ::tests::StraightPixel(scene.Surface, 5, 9);
+  EXPECT_GT((top >> 16) & 0xFF, 200u);
+  EXPECT_GT(bottom & 0xFF, 200u);
+  // The next tile down and the next one to the right start with the same colour.
+  EXPECT_EQ(::tests::StraightPixel(scene.Surface, 5, 10), top);
+  EXPECT_EQ(::tests::StraightPixel(scene.Surface, 15, 0), top);
+  d.Doc->Surface = nullptr;
+}
+
 TEST(Gradients, FewTilesAreBrushes) {
   TTestDocument d(u"<div id=a style='background:linear-gradient(red, blue);background-size:50px 50px'></div>");
   ::tests::TGPSceneOf<TCountingCanvas> scene(100, 100);
@@ -208,6 +259,17 @@
   EXPECT_EQ(scene.Canvas.Fills, 4);
   EXPECT_EQ(scene.Canvas.Images, 0);
   EXPECT_EQ(d.Doc->Images()->Count(), 0);
+  // One column of two tiles, then one row of two. Counting both axes by the same side would give
+  // 1 or 4 fills instead.
+  scene.Canvas.Fills = 0;
+  PlaceBox(a, 0, 0, 50, 100);
+  ASSERT_TRUE(PaintSizedGradient(a, THtDrawInfo(), a->BorderRect()));
+  EXPECT_EQ(scene.Canvas.Fills, 2);
+  scene.Canvas.Fills = 0;
+  PlaceBox(a, 0, 0, 100, 50);
+  ASSERT_TRUE(PaintSizedGradient(a, THtDrawInfo(), a->BorderRect()));
+  EXPECT_EQ(scene.Canvas.Fills, 2);
+  EXPECT_EQ(scene.Canvas.Images, 0);
   // A gradient as large as its box is no tile pattern.
   TTestDocument whole(u"<div id=a style='background:linear-gradient(red, blue)'></div>");
   PlaceBox(whole.ById(u"a"), 0, 0, 100, 100);
@@ -221,26 +283,36 @@
   struct TCase {
     const char16_t* Size;
     float IW, IH;
+    float AW, AH;
     float W, H;
   };
-  // The box is 100 by 100. For a 200 by 100 picture the scales are 0.5 and 1: contain takes the
+  // In a box of 100 by 100 a 200 by 100 picture has the scales 0.5 and 1: contain takes the
   // smaller, cover the larger. A single given side sets the other by the picture's ratio, as in 50
   // · 20 / 30 = 33.333, while two percentages are taken of the box and ignore the ratio.
   const TCase cases[] = {
-      {u"contain", 200, 100, 100, 50},
-      {u"cover", 200, 100, 200, 100},
-      {u"contain", 100, 200, 50, 100},
-      {u"cover", 100, 200, 100, 200},
-      {u"auto", 30, 20, 30, 20},
-      {u"50px", 30, 20, 50, 33.333f},
-      {u"auto 10px", 30, 20, 15, 10},
-      {u"50% 25%", 30, 20, 50, 25},
+      {u"contain", 200, 100, 100, 100, 100, 50},
+      {u"cover", 200, 100, 100, 100, 200, 100},
+      {u"contain", 100, 200, 100, 100, 50, 100},
+      {u"cover", 100, 200, 100, 100, 100, 200},
+      {u"auto", 30, 20, 100, 100, 30, 20},
+      {u"50px", 30, 20, 100, 100, 50, 33.333f},
+      {u"auto 10px", 30, 20, 100, 100, 15, 10},
+      {u"50% 25%", 30, 20, 100, 100, 50, 25},
+      // Wide and tall boxes, where exchanging the two sides of the box changes every result.
+      {u"contain", 400, 200, 100, 200, 100, 50},
+      {u"cover", 400, 200, 100, 200, 400, 200},
+      {u"contain", 200, 400, 200, 100, 50, 100},
+      {u"cover", 200, 400, 200, 100, 200, 400},
+      {u"50%", 30, 20, 200, 100, 100, 66.667f},
+      {u"auto 50%", 30, 20, 100, 200, 150, 100},
+      {u"50% 25%", 30, 20, 200, 100, 100, 25},
+      {u"50% 25%", 30, 20, 100, 200, 50, 50},
   };
   for (const TCase& c : cases) {
     TTestDocument d(String(u"<div id=t style='background-image:url(x.png);background-size:") + c.Size + u"'></div>");
-    SCOPED_TRACE(ElementU8(c.Size));
+    SCOPED_TRACE(::testing::Message() << ElementU8(c.Size) << " in " << c.AW << " by " << c.AH);
     float w = 0, h = 0;
-    BackgroundTileSize(d.ById(u"t"), c.IW, c.IH, 100, 100, w, h);
+    BackgroundTileSize(d.ById(u"t"), c.IW, c.IH, c.AW, c.AH, w, h);
     EXPECT_NEAR(w, c.W, 0.01f);
     EXPECT_NEAR(h, c.H, 0.01f);
   }
